The Java test fixture repeats itself. Three hand-written loops poll with a deadline, and they disagree about a condition that comes true just as time runs out: the wait for an output line reports failure without a last look. Opening a source writes its file separately from the helper that plants files, so it cannot use a subfolder that does not exist yet. The compile steps and the check of their status are also spelled out test by test. Please give each of these one definition, with every existing check kept, so the tests stay consistent and easier to read.

The fixture has grown the same few operations several times over. `waitIdle` and `waitForLine` each build a `QDeadlineTimer` and call `QTest::qWait(20)` in a loop, and the test that types a line into the running program has a third loop of its own, waiting for `input()` to become enabled. The 60000 ms limit and the 20 ms step are therefore written out repeatedly, and a change to how the tests wait has to be made in each copy.

The copies also differ in one detail. `waitIdle` leaves its loop when the deadline has expired and then returns `!running()`, so it looks at the state once more. `waitForLine` checks the list only at the top of a loop guarded by `!deadline.hasExpired()`, and after that it returns false outright. What arrives during its last `qWait` is never looked at.

Take `waitForLine(QStringLiteral("hi"))` on a very slow machine, with the line reaching the pane during the `qWait(20)` that crosses the 60000 ms mark. At present the loop condition fails, the function returns false, and the test reports a missing line that is in the list. With a shared wait that evaluates its condition again after the loop, the same sequence returns true. A line that never comes still gives false.

So I want one `waitUntil` that takes the condition and the time limit. It loops while the condition does not hold and the deadline has not expired, and it returns the condition's value at the end. `waitIdle` passes `!running()`, `waitForLine` passes the search in the list, and the typing test passes `input().isEnabled()`. That test then needs a single `ASSERT_TRUE`, which still stops it when the input never becomes enabled.

Qt already has `QTest::qWaitFor`, which takes a predicate and a timeout, and using it would be shorter still. I hesitate because one of these tests runs a program that prints `again` without end. As far as I know, `qWaitFor` lets event processing go on for up to the whole remaining time before it looks at the predicate again, so a steady stream of events from the process could probably delay the check. `qWait(20)` limits each turn to a short time. I keep that step and say why in the comment, so that nobody swaps it later without considering the endless program.

On success the shared function evaluates the condition twice, once to leave the loop and once to return. Nothing processes events between the two evaluations, so on the user interface thread they should agree. The second search goes through a list that the output pane keeps to roughly `OutputPane::MaxLines` entries, which is cheap next to starting a JVM. I prefer that to a more complicated loop with two exits.

The second repetition is writing files. `open` builds its path with `QDir(work.path()).filePath(name)`, opens a `QFile`, writes and closes it, while `inWork` and `writeFile` already do the same work for planted files. The one real difference is that `writeFile` calls `mkpath` first. If a test calls `open` with `pkg/Main.java` and `pkg` does not exist, the present `open` fails its `EXPECT_TRUE(f.open(...))`, because `QFile` creates no folders. Once `open` goes through `writeFile`, the folder is made and the source is written.

I also move `inWork` and `writeFile` ahead of `open`. C++ does not need this, since member function bodies see the whole class, but `open` now rests on them and the three read naturally as one group. In `writeFile` I compute the path once instead of calling `inWork` twice. The explicit `f.close()` can go, because the `QFile` in `writeFile` is destroyed when that function returns, which is before `openFiles` reads the file.

The failure behaviour of `open` deserves a check, since `writeFile` uses `ASSERT_TRUE` where `open` uses `EXPECT_TRUE`. A fatal assertion in a helper returns only from that helper. A file that cannot be written is therefore still recorded as a failure, and `open` goes on to `openFiles` and the comparison of the path, as it does today. `open` also keeps returning the path, so nothing changes for a caller that uses it.

The third repetition is compiling. In three places a test chooses `compileItem` and asserts `waitIdle()`, and two of them then check that the status starts with コンパイルしました and stream the status into the failure. I add `compile()`, which chooses the item and returns the result of the wait, and `compiled()`, which judges the status.

I considered one helper that does all of it, with the assertions inside. The trouble is that a timed-out wait is fatal to the test today, whereas a wrong status is not. In the loop over the planted names, a bad status for one name should still let the remaining names and the checks for the marks run. An `ASSERT_TRUE` hidden in a void helper would not stop the test at all, and a single fatal check would stop it too early. Leaving `ASSERT_TRUE(compile())` and `EXPECT_TRUE(compiled())` at the call sites preserves both severities.

`compiled()` returns `::testing::AssertionResult` rather than a bool, because the status text is the useful part of a failure. Suppose the status contains エラー 1 件 where success is expected. The present lines fail and print that status because each caller streams it. With the new helper, the `AssertionFailure` carries the same status text, and the loop only adds `name.toStdString()` to say which file was involved. The test that expects an error uses `compile()` too, but it keeps its own `contains` check, since success is not what it looks for.

The check for `Hello.class` also spells out `QDir(work.path()).filePath`, so I let it use `inWork` like the other file checks. It gives the same path, and the work folder is then resolved in one place.

No new test seems necessary, because the existing ones exercise the helpers directly: a successful compile, a failing one, a wait for a line, a wait for the input, and a stop with the shorter limit of 10000 ms. That last call is the reason `waitIdle` keeps its `ms` parameter and passes it through. What I should confirm by running the suite with a JDK installed is that the endless program is still seen printing and still stops within its limit, as that case depends most on how the wait loop treats events.

@@ -38,12 +38,19 @@
     }
     void TearDown() override { Ui::choose(QStringLiteral("stopItem")); }
 
+    QString inWork(const QString& name) { return QDir(work.path()).filePath(name); }
+    // Writes a file in the work folder, making the folders on its way.
+    void writeFile(const QString& name, const QByteArray& text) {
+        const QString path = inWork(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    // Writes a file in the work folder and opens it in the editor.
     QString open(const QString& name, const QByteArray& text) {
-        const QString path = QDir(work.path()).filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
+        writeFile(name, text);
+        const QString path = inWork(name);
         form.openFiles({path});
         EXPECT_EQ(form.documents().current().path(), path);
         return path;
@@ -54,31 +61,37 @@
     QLineEdit& input() { return Ui::named<QLineEdit>(QStringLiteral("プログラムへの入力")); }
     QPushButton& stopButton() { return Ui::named<QPushButton>(QStringLiteral("中止")); }
     bool running() { return stopButton().isEnabled(); }
+    // Waits until the condition holds, and tells whether it does in the end.
+    // Events run in short turns between the looks at it, so that a program
+    // that prints without end does not put the next look off.
+    template <class Condition> bool waitUntil(Condition holds, int ms = 60000) {
+        QDeadlineTimer deadline(ms);
+        while (!holds() && !deadline.hasExpired())
+            QTest::qWait(20);
+        return holds();
+    }
     // Waits for the program or compiler to end.
     bool waitIdle(int ms = 60000) {
-        QDeadlineTimer deadline(ms);
-        while (running() && !deadline.hasExpired())
-            QTest::qWait(20);
-        return !running();
+        return waitUntil([this] { return !running(); }, ms);
     }
     // Waits for a line to show in the output, as the pane shows what came
     // in on its timer.
     bool waitForLine(const QString& text, int ms = 60000) {
-        QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired()) {
-            if (!output().findItems(text, Qt::MatchExactly).isEmpty())
-                return true;
-            QTest::qWait(20);
-        }
-        return false;
+        return waitUntil(
+            [&] { return !output().findItems(text, Qt::MatchExactly).isEmpty(); }, ms);
     }
     QString status() { return Ui::panelText(QStringLiteral("javaPanel")); }
-    QString inWork(const QString& name) { return QDir(work.path()).filePath(name); }
-    void writeFile(const QString& name, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(inWork(name)).path());
-        QFile f(inWork(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+    // Compiles the current document and waits for the compiler to end.
+    bool compile() {
+        Ui::choose(QStringLiteral("compileItem"));
+        return waitIdle();
+    }
+    // Whether the status says that the source compiled; a failure shows what
+    // it says instead.
+    ::testing::AssertionResult compiled() {
+        if (status().startsWith(QStringLiteral("コンパイルしました")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status().toStdString();
     }
     // Runs a JDK tool in the work folder, as the one who planted the files
     // would have.
@@ -94,18 +107,15 @@
 TEST_F(JavaQtTest, OneErrorLeadsToItsLineAndTheFixedProgramRuns) {
     // A name with a space and Japanese reaches javac whole.
     open(QStringLiteral("my 挨拶.java"), "class Note {}\n");
-    Ui::choose(QStringLiteral("compileItem"));
-    ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(status().startsWith(QStringLiteral("コンパイルしました")))
-        << status().toStdString();
+    ASSERT_TRUE(compile());
+    EXPECT_TRUE(compiled());
 
     open(QStringLiteral("Hello.java"), "public class Hello {\n"
                                        "    public static void main(String[] args) {\n"
                                        "        System.out.println(\"hi\")\n"
                                        "    }\n"
                                        "}\n");
-    Ui::choose(QStringLiteral("compileItem"));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(compile());
     EXPECT_TRUE(status().contains(QStringLiteral("エラー 1 件"))) << status().toStdString();
     QListWidget* listWidget = &output();
     ASSERT_NE(listWidget->currentItem(), nullptr);
@@ -126,7 +136,7 @@
     Ui::choose(QStringLiteral("runItem"));
     EXPECT_TRUE(waitForLine(QStringLiteral("hi")));
     ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(QFile::exists(QDir(work.path()).filePath(QStringLiteral("Hello.class"))));
+    EXPECT_TRUE(QFile::exists(inWork(QStringLiteral("Hello.class"))));
     EXPECT_FALSE(form.documents().current().modified());
 }
 
@@ -156,10 +166,8 @@
     for (const QString& name : {QStringLiteral("-J-javaagent:agent.jar=x.java"),
                                 QStringLiteral("@args.java"), QStringLiteral("Hello.java")}) {
         open(name, "class Planted {}\n");
-        Ui::choose(QStringLiteral("compileItem"));
-        ASSERT_TRUE(waitIdle());
-        EXPECT_TRUE(status().startsWith(QStringLiteral("コンパイルしました")))
-            << name.toStdString() << ": " << status().toStdString();
+        ASSERT_TRUE(compile());
+        EXPECT_TRUE(compiled()) << name.toStdString();
         QFile::remove(inWork(QStringLiteral("Planted.class")));
     }
     EXPECT_FALSE(QFile::exists(inWork(QStringLiteral("agent-ran"))));
@@ -193,10 +201,7 @@
          "    }\n"
          "}\n");
     Ui::choose(QStringLiteral("runItem"));
-    QDeadlineTimer deadline(60000);
-    while (!input().isEnabled() && !deadline.hasExpired())
-        QTest::qWait(20);
-    ASSERT_TRUE(input().isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return input().isEnabled(); }));
     input().setText(QStringLiteral("line typed"));
     QTest::keyClick(&input(), Qt::Key_Return);
     EXPECT_TRUE(waitForLine(QStringLiteral("got line typed")));
